On ALSA, a destination that has been connected once is treated as connected for good. If its device is unplugged or its synth quits, `send()` still answers `sent`. When the same port comes back, messages to it still go nowhere, because the lost connection is never made again. We want `send()` to answer `unreachable` within about half a second while the port is missing, and to connect again once a port that was found missing is back. Choosing destinations again should also renew their ALSA connections, as a user may have removed one by hand. JACK must behave as before.

On ALSA, `outputFor()` connects a sender the first time a message goes to a destination and stores it in `outputs` under the destination's id. From then on the lookup at the top of the function finds the entry and returns it without checking anything. An entry is never taken out again. The comment "gone: look again next time" therefore applies only to a destination that was never connected, not to one that was connected and then went away.

The cause is a mismatch between RtMidi and the sequencer. When a port disappears, the ALSA sequencer drops the subscription, but the RtMidi sender is not told. `isPortOpen()` stays true and `sendMessage()` still hands the event to the sequencer, which has no subscriber to deliver it to. No exception is thrown, so the caller gets `MidiSendResult::sent` for a message nobody receives. When the device returns, the sender still believes it is connected and never subscribes again.

Take the id `Synth:Synth MIDI 1 20:0`. The first send connects the sender and stores the entry. The device is then unplugged, and each further send finds the entry and answers `sent`. The device is plugged in again under the same numbers, and sends still answer `sent` while the synth stays silent. Only a new `MidiClient`, which starts with an empty `outputs`, would close and reopen the port.

The sender has to check for itself whether its destination still exists. RtMidi offers no notification for this, but it can list the ports, so I look for the connected name in that list. Listing on every message would be wasteful in a dense stream, since each listing queries the sequencer for every port. I limit the check to once per 500 ms for each connected sender, which is short enough for a user to see the state change promptly.

That check needs a timestamp and the connected name for each sender. The `Output` struct is declared in the header, and I want this change to stay within the implementation. A small class derived from `RtMidiOut`, here `AlsaSender`, can hold both. It also fits the lifetime rule already in place, because senders are kept for the whole process and found again by purpose. If `keptSender` becomes a template whose default type is `RtMidiOut`, the other places that use it keep working as written.

With the same example, suppose the sender last looked at 9.8 s and the device goes at 10.0 s. A send at 10.1 s still answers `sent`, because the last look is only 300 ms old. A send at 10.4 s looks, finds the name missing and forgets the entry. It then falls through to the connecting path, which does not find the port either, so the answer is `unreachable`. The first send after the device returns finds the port, opens it and answers `sent`.

Falling through to the connecting path in the same call is deliberate. RtMidi lists ports by index, so a port that vanishes in the middle of a listing can shift the others and hide one that is still there. If the first look misses a live destination for that reason, the second listing most likely finds it and the message goes out on a fresh connection. The cost is one extra listing at the moment a destination is found missing.

While a destination is missing, every send to it lists the ports again, which is what already happens for a destination that could never be connected. I considered applying the 500 ms limit there too, but it would drop the first notes after a synth starts. I prefer to keep that path as prompt as it is today.

`destinations()` lists the same ports anyway, so it can help at no extra cost. When it finds that a stored destination is no longer among them, it forgets the entry, and the next send tries to connect again. This matters when nothing is being sent while the device is away: a rescan during that time records the absence that `send()` had no chance to see. The source listing must leave `outputs` alone, because a destination that takes only input would never be among the sources.

One case stays undetected by looking at names alone. If a port goes and returns under the same name with neither a send nor a listing in between, it looks as if it had never left. Reconnecting after every idle period would cover this, but some software synths reset their programs when their last subscriber leaves, so a quiet passage could change the sound. I do not accept that risk for a connection that is normally intact.

Choosing a destination again is the natural remedy there, and also when a user has removed the ALSA connection with a patch tool. At present `chooseAgain()` returns at once when `jack` is null, and `chooseAllAgain()` does nothing either. The program already calls both, so on ALSA they can simply forget the stored entries. The next send then closes the old connection and makes a new one, which keeps connecting in one place. Here a renewed subscription is something the user asked for.

Matching a returning device by its name without the ALSA numbers is tempting, because a restarted synth often gets a new client number. With two identical devices, however, unplugging one would send its music to the other. The endpoint's id is defined as the full port name used to connect, so I keep the exact comparison. A port with new numbers is a new endpoint, which the caller finds by listing.

On JACK the `JackMidiClient` already follows each connection, so that branch returns the stored entry as before and reserves a port on first use. Splitting `outputFor()` by system at the top makes this plain and ensures that the cast to `AlsaSender` is reached only for entries made on ALSA. The virtual source is not in `outputs` and keeps its plain `RtMidiOut`. Callers on ALSA will notice that `send()` can now answer `unreachable` after it has answered `sent`, a result they already have to handle for a destination that is not there.

A test needs a working ALSA sequencer and a virtual input port that it can open and close. It should connect with one send, close the port, wait longer than 500 ms and expect `unreachable`, then reopen the port under the same full name and expect both `sent` and the message to arrive. A second test should call `destinations()` while the port is away, without sending, and check delivery after it returns. A third should remove the subscription from outside, call `chooseAgain()` and check that the next message arrives. Checking arrival matters in all three, because the result alone is exactly what is misleading today.

@@ -6,10 +6,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace nupo {
 
@@ -59,10 +63,66 @@
     return made;
 }
 
-RtMidiOut* keptSender(MidiApi api, const QString& clientName, const QString& purpose)
-{
-    return kept<RtMidiOut>(MidiSystem::apiName(api) + QLatin1Char('/') + purpose,
-                           [&] { return makeRt<RtMidiOut>(api, clientName).release(); });
+// The names of the ports an RtMidi object can connect to, each at its port number (empty when the port
+// went during the look).
+std::vector<std::string> portNamesOf(RtMidi& rt)
+{
+    std::vector<std::string> names;
+    const unsigned int count = rt.getPortCount();
+    names.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(rt.getPortName(i));
+    return names;
+}
+
+// How long a connected ALSA destination is taken to be there without looking again.
+constexpr std::chrono::milliseconds lookInterval{500};
+
+// The sender to one ALSA destination. When the destination goes, ALSA drops the connection without
+// telling RtMidi, which goes on taking messages for nobody: so the sender looks for its destination.
+class AlsaSender : public RtMidiOut {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    using RtMidiOut::RtMidiOut;
+
+    // Connects to the port of this full name, anew when already connected; false when that fails or the
+    // port is not there.
+    bool connectTo(const std::string& portName, const std::string& ownPortName)
+    {
+        if (isPortOpen())
+            closePort();
+        const std::vector<std::string> names = portNamesOf(*this);
+        const auto port = std::find(names.begin(), names.end(), portName);
+        if (port == names.end())
+            return false;
+        openPort(static_cast<unsigned int>(port - names.begin()), ownPortName);
+        destination = portName;
+        lookedAt = Clock::now();
+        return isPortOpen();
+    }
+
+    // Whether the port connected to is still there, as of a look at most lookInterval old.
+    bool stillListed()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - lookedAt < lookInterval)
+            return true;
+        const std::vector<std::string> names = portNamesOf(*this);
+        lookedAt = now;
+        return std::find(names.begin(), names.end(), destination) != names.end();
+    }
+
+private:
+    std::string destination;
+    Clock::time_point lookedAt{};
+};
+
+template <class Sender = RtMidiOut>
+Sender* keptSender(MidiApi api, const QString& clientName, const QString& purpose)
+{
+    return kept<Sender>(MidiSystem::apiName(api) + QLatin1Char('/') + purpose,
+                        [&] { return makeRt<Sender>(api, clientName).release(); });
 }
 
 // A receiving object kept like the senders; prepare() opens its port (and may throw). Not kept when
@@ -126,8 +186,13 @@
 
 void MidiClient::chooseAgain(const MidiEndpoint& destination)
 {
-    if (jack == nullptr || outputPortName.isEmpty() || !destination.isValid())
+    if (outputPortName.isEmpty() || !destination.isValid())
         return;
+    if (jack == nullptr) {
+        // ALSA does not tell whether the connection still stands: the next send makes it anew.
+        outputs.erase(destination.id);
+        return;
+    }
     const MidiEndpoint endpoint = current(destination);
     // The port that sends there (reserved now when nothing was sent there yet).
     jack->chooseAgain(jack->destinationPort(endpoint.id.toStdString(), outputPortName.toStdString()));
@@ -137,6 +202,8 @@
 {
     if (jack != nullptr)
         jack->chooseAllAgain();
+    else
+        outputs.clear();  // each is connected anew by the next send to it
 }
 
 std::vector<std::pair<QString, MidiSendResult>> MidiClient::destinationReaches() const
@@ -267,12 +334,19 @@
         }
         if (lister == nullptr)
             return endpoints;
-        const unsigned int count = lister->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            const std::string portName = lister->getPortName(i);
+        for (const std::string& portName : portNamesOf(*lister)) {
             if (!portName.empty())
                 endpoints.push_back(endpointFromPortName(portName));
         }
+        if (wantDestinations) {
+            // A destination that went has lost its connection, also when it comes back before the next
+            // send: forget it now, and that send connects it anew.
+            std::erase_if(outputs, [&](const auto& entry) {
+                return std::none_of(endpoints.begin(), endpoints.end(), [&](const MidiEndpoint& endpoint) {
+                    return endpoint.id == entry.first;
+                });
+            });
+        }
     } catch (const RtMidiError&) {
     }
     return endpoints;
@@ -291,37 +365,33 @@
 MidiClient::Output* MidiClient::outputFor(const MidiEndpoint& destination)
 {
     auto found = outputs.find(destination.id);
-    if (found != outputs.end())
-        return &found->second;
-    // First message to this destination: the output port that sends there. On JACK its connection is
-    // followed by our JACK client (made by followConnections(), without waiting here).
-    const QString purpose = QStringLiteral("to:") + destination.id;
     Output output;
     if (jack != nullptr) {
+        if (found != outputs.end())
+            return &found->second;
+        // First message to this destination: the output port that sends there. Its connection is followed
+        // by our JACK client (made by followConnections(), without waiting here).
         output.jackPort = jack->destinationPort(destination.id.toStdString(), outputPortName.toStdString());
         if (output.jackPort < 0)
             return nullptr;
         return &(outputs[destination.id] = output);
     }
-    output.out = keptSender(system.api, clientName, purpose);
-    if (output.out == nullptr)
-        return nullptr;
     try {
-        if (output.out->isPortOpen())
-            output.out->closePort();
-        const std::string wanted = destination.id.toStdString();
-        const unsigned int count = output.out->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            if (output.out->getPortName(i) == wanted) {
-                output.out->openPort(i, outputPortName.toStdString());
-                break;
-            }
-        }
+        if (found != outputs.end()) {
+            // Every sender in `outputs` was made below.
+            if (static_cast<AlsaSender*>(found->second.out)->stillListed())
+                return &found->second;
+            outputs.erase(found);
+        }
+        // First message to this destination, or its connection went: connect to it, if it is there.
+        const QString purpose = QStringLiteral("to:") + destination.id;
+        AlsaSender* sender = keptSender<AlsaSender>(system.api, clientName, purpose);
+        if (sender == nullptr || !sender->connectTo(destination.id.toStdString(), outputPortName.toStdString()))
+            return nullptr;  // gone: look again next time
+        output.out = sender;
     } catch (const RtMidiError&) {
         return nullptr;
     }
-    if (!output.out->isPortOpen())
-        return nullptr;  // gone: look again next time
     return &(outputs[destination.id] = output);
 }
 
